The kill storm lets the game recover in a clean run after every kill, so a start from what a kill left behind is never itself killed. Please also cover several kills in a row before a restart, with every kill leaving a save that is no worse than before. The existing storm should keep its name, its kill moments and its size settings. Two gaps also need closing in both storms: a bot game that ends by itself still passes as a kill, and a restart that loses elapsed time goes unnoticed. The printed summary should tell the storms apart.

The storm today has one fixed rhythm. Each pass of the loop starts a bot game, sleeps for a random delay, sends SIGKILL, reads the folder and then restarts the game for a run with `--seconds 1.5`. That restart runs to its end, and `last = ReadDisk(dir)` takes its result as the baseline for the next pass. Every killed game after the first therefore starts on a folder that a clean run has just put in order.

This leaves out the situation where recovery code is weakest. A kill may leave only the backup behind, which the loop already counts through `disk.fromBackup`. The next start then has to work from that leftover, and a second kill during that start could destroy the one good copy. The present loop cannot produce this sequence, because the start that follows a kill is always the one that is allowed to finish.

I want a second storm that kills three starts in a row before each restart. The checks after a kill are the same in both storms: the save must be readable if a file exists, and neither `session` nor `timeElapsed` may drop below the baseline. So I turn the body of the present test into a function, `RunStorm`, that takes the number of kills per restart. The present test calls it with 1 and the new test calls it with 3. A copied loop would let the two sets of checks drift apart.

Another way would be to change the present test so that it always kills in rows. That would remove the single-kill rhythm, which is worth keeping because its restart follows every one of its kills and checks each leftover directly. An environment variable for the row length would be weaker too, since the ordinary run would only ever use its default. Two named tests run both rhythms every time, and a failure names the storm that broke.

The timing of the later kills needs some thought. The existing distribution starts at 50 ms and normally reaches 800 ms, so most of its kills land well into play. For the second and third kill of a row I want the moment when the game is still picking up the leftovers. Those kills draw from 0 to 100 ms instead, which also covers the stretch below 50 ms that the storm never touches now. The upper bound of 100 is my estimate of how long a start takes, and it should be checked on a slow build.

The existing storm must keep its kill moments for a given seed. With one kill per restart, `kill % killsPerRestart == 0` holds for every kill, so each pass still draws once from `delay` and never from `earlyDelay`. The bot seed is still the kill number. Only the storm with rows mixes the two distributions.

Within a row, the baseline has to move with each kill. After the checks, `last = disk` makes the state that this kill left the lower limit for the next one, and the loop continues without a restart. If the baseline stayed at the last restart, a first kill that leaves 900 in `timeElapsed` and a second that leaves 700 would both pass against a baseline of 600. With the moving baseline, 700 is compared with 900 and counts as a regression.

The number of kills need not be a multiple of three, because `PLUMVANE_KILL_STORM_KILLS` is free to set. With the default of 12, the new storm restarts after kills 3, 6, 9 and 12, which makes four restarts. With 13 kills, the last one falls at the start of an unfinished row. The condition `kill + 1 < kills` sends it to a restart anyway, so there are five. No storm ends on a leftover that nothing has tried to load.

The final check compares `goodRestarts` with `kills`, which would be wrong for rows: four good restarts out of 12 kills would fail. I count the restarts as they begin and compare against that count. With one kill per restart the counter reaches exactly `kills`, so the existing test demands as much as it does now.

While the kill moves into a helper, I also want to use the value that `game.Wait()` returns, which the loop drops today. `GameProcess` documents it as the exit code, or 128 plus the signal number. Suppose the bot game crashes after 30 ms with exit code 1 and the signal is due at 200 ms. The present lines carry on as if a kill had happened. The helper expects `128 + SIGKILL`, which is 137, so the same crash fails with the seed, the delay and the game's output. A bot game asked to run for 1000000 seconds has no proper reason to end sooner.

The check after the restart has a gap of its own. It looks only at the session number, although the loop compares elapsed time after each kill. Say the kill leaves session 4 with 500 in `timeElapsed`, and the restart writes session 5 with 20. The present condition compares 5 with 5 and counts nothing. Then `last` holds 20, so a next kill that leaves 30 looks like progress and the loss is never seen.

With `last.timeElapsed < disk.timeElapsed` added, the comparison of 20 with 500 counts a regression in the same pass. An equal value still passes, so a short run that adds nothing measurable is no failure. This expects nothing new of the game, because the check after a kill already relies on elapsed time surviving from one start to the next.

The summary line needs two changes in wording. Two storms would print lines that cannot be told apart, so each line begins with its number of kills per restart. The backup count can no longer speak of restarts either, because in a row the start that follows a kill may be one that is killed as well. I call them starts, which is true in both storms. Any script that matches the old line literally would need a look, though one probably doesn't exist.

The cost is moderate. At the defaults the new storm adds four restarts of 1.5 seconds and 12 kills, eight of which come within 100 ms. Both storms read the same size settings, so the long run performs its number of kills once in each. They can share the folder name even within one process, because a storm removes the folder when it ends. The new test adds no expectation about how often the backup is used, since that depends on where the kills land and would make the result a matter of luck.

@@ -1,9 +1,10 @@
 /*
  * Kills the game at random moments and checks that its save survives. Each round starts a bot game
  * on the shared folder, kills it, reads the save with ReadDisk, then restarts the game for a short
- * run that must load exactly that save. The state after this run is the baseline for the next
- * round, so progress builds up in one folder through the whole storm. The outcomes are counted,
- * printed and checked at the end.
+ * run that must load exactly that save. One storm kills once per round; the other kills several
+ * starts in a row, so that a start from what a kill left behind is killed as well. The state after
+ * each kill or restart is the baseline for the next step, so progress builds up in one folder
+ * through the whole storm. The outcomes are counted, printed and checked at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,11 +66,27 @@
     return out;
 }
 
-// Kills a bot game with SIGKILL at a random moment, again and again; after each kill a restart must
-// find a readable save holding at least what the last sync wrote, and nothing may ever go backwards.
+// Starts a bot game on the folder and kills it with SIGKILL after delayMs. Returns once the killed
+// game is gone, so nothing writes to the folder while ReadDisk looks at it.
+void KillBotGame(const std::vector<std::string>& folder, int seed, int delayMs) {
+    std::vector<std::string> args{"--headless", "--bot", "--seed", std::to_string(seed), "--seconds",
+                                  "1000000"};
+    args.insert(args.end(), folder.begin(), folder.end());
+    GameProcess game(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    game.Signal(SIGKILL);
+    // A game that ended by itself before the signal was never killed, so it must not pass as a kill.
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL)
+        << "bot game with seed " << seed << ", kill due after " << delayMs << " ms\n"
+        << game.Output();
+}
+
+// Kills killsPerRestart bot games in a row with SIGKILL at random moments, then restarts, again and
+// again; each restart must find a readable save holding at least what the last sync wrote, and
+// nothing may ever go backwards, neither at a kill nor at a restart.
 // PLUMVANE_KILL_STORM_KILLS (default 12) and PLUMVANE_KILL_STORM_MAX_MS (default 800; the long run uses
-// 3000) size it; docs/reliability.md has the command of the long run.
-TEST(KillStormTest, EveryRestartFindsAGoodSaveNoOlderThanTheLastSync) {
+// 3000) size each storm; docs/reliability.md has the command of the long run.
+void RunStorm(int killsPerRestart) {
     const int kills = EnvInt("PLUMVANE_KILL_STORM_KILLS", 12);
     const int maxMs = EnvInt("PLUMVANE_KILL_STORM_MAX_MS", 800);
     const stdfs::path dir = stdfs::temp_directory_path() / ("plumvane-storm-" + std::to_string(::getpid()));
@@ -80,20 +97,14 @@
     std::uniform_int_distribution<int> delay(50, std::max(50, maxMs));
     const std::vector<std::string> folder{"--data-dir", dir.string()};
 
-    int goodRestarts = 0, unreadable = 0, regressions = 0, fromBackup = 0, damaged = 0;
+    // The later kills of a row come early, to fall while the game still picks up what the kill
+    // before left behind.
+    std::uniform_int_distribution<int> earlyDelay(0, 100);
+    int restarts = 0, goodRestarts = 0, unreadable = 0, regressions = 0, fromBackup = 0, damaged = 0;
     DiskSave last;
     for (int kill = 0; kill < kills; ++kill) {
-        std::vector<std::string> args{"--headless", "--bot", "--seed", std::to_string(kill), "--seconds",
-                                      "1000000"};
-        args.insert(args.end(), folder.begin(), folder.end());
-        {
-            // Wait returns once the killed game is gone, so nothing writes to the folder while
-            // ReadDisk looks at it.
-            GameProcess game(args);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-            game.Signal(SIGKILL);
-            game.Wait();
-        }
+        const bool firstOfRow = kill % killsPerRestart == 0;
+        KillBotGame(folder, kill, firstOfRow ? delay(random) : earlyDelay(random));
         const DiskSave disk = ReadDisk(dir);
         // A kill before the first save leaves neither file, which is no failure: disk.session is 0
         // and the restart must report session=1.
@@ -101,9 +112,16 @@
             if (!disk.readable) ++unreadable;
             if (disk.fromBackup) ++fromBackup;
         }
-        // last is the state after the previous round's restart. The killed game may have moved it
+        // last is the state after the previous kill or restart. The killed game may have moved it
         // on or left it equal, but a lower value means lost progress.
         if (disk.session < last.session || disk.timeElapsed < last.timeElapsed) ++regressions;
+        // Within a row the next game starts on what this kill left, with no clean run in between.
+        // The last kill of the storm gets its restart even when its row is not full.
+        if ((kill + 1) % killsPerRestart != 0 && kill + 1 < kills) {
+            last = disk;
+            continue;
+        }
+        ++restarts;
 
         std::vector<std::string> restart{"--headless", "--seconds", "1.5"};
         restart.insert(restart.end(), folder.begin(), folder.end());
@@ -119,23 +137,35 @@
                           << "\n"
                           << output;
         last = ReadDisk(dir);
-        // The restart adds exactly one session: a save left at 4 by the kill must read 5 now.
-        if (last.session != disk.session + 1) ++regressions;
+        // The restart adds exactly one session: a save left at 4 by the kill must read 5 now. The
+        // elapsed time must not drop either; the next kill is only compared with what is read here.
+        if (last.session != disk.session + 1 || last.timeElapsed < disk.timeElapsed) ++regressions;
     }
     // A damaged copy shows that some start found a save it couldn't use, even if that start then
     // went on.
     for (const auto& entry : stdfs::directory_iterator(dir))
         if (entry.path().filename().string().find(".damaged") != std::string::npos) ++damaged;
     std::printf(
-        "kill storm: %d kills, %d good restarts, %d unreadable saves, %d progress regressions, %d restarts "
-        "from the backup, %d damaged copies\n",
-        kills, goodRestarts, unreadable, regressions, fromBackup, damaged);
-    EXPECT_EQ(goodRestarts, kills);
+        "kill storm, %d per restart: %d kills, %d good restarts, %d unreadable saves, %d progress "
+        "regressions, %d starts from the backup, %d damaged copies\n",
+        killsPerRestart, kills, goodRestarts, unreadable, regressions, fromBackup, damaged);
+    EXPECT_EQ(goodRestarts, restarts);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(regressions, 0);
     EXPECT_EQ(damaged, 0);
     stdfs::remove_all(dir);
 }
 
+// Every kill is followed by a restart that runs to its end.
+TEST(KillStormTest, EveryRestartFindsAGoodSaveNoOlderThanTheLastSync) {
+    RunStorm(1);
+}
+
+// Two of three starts have to work from what a kill left and are killed themselves, so a recovery
+// that is cut short must not cost the save it recovers from.
+TEST(KillStormTest, KillsInARowLoseNoProgress) {
+    RunStorm(3);
+}
+
 }  // namespace
 }  // namespace pv
